A playlist row that streams a web clip says "Streaming..." from the click until enough audio has arrived to play. On a slow or dead connection that text can stay for many seconds, so a listener cannot tell whether the clip is coming, has stopped coming or never began.

If the start takes longer than about five real seconds, the row should show how much of the part needed for playback has arrived. If no data has come for that long, it should say so, and distinguish a stream that sent nothing from one that stopped. Quicker starts should look as they do today.

Today StreamAudioClip writes "Streaming..." into the row's length label once, right after it logs that a new clip is being streamed, and then makes the button non-interactable. Further down it starts the download and waits in a one-line loop that yields one frame at a time until Progress() reaches kPlayableFraction. Nothing in that loop touches the row, so the label carries the same text for the whole wait, whatever the connection is doing.

How long that wait can be follows from the download's limits. DownloadRequest allows 15 real seconds for the connection and 20 real seconds without a byte before the transfer counts as stalled. A server that accepts the connection and then stays silent therefore keeps the row at "Streaming..." for about 20 seconds. A server that trickles data can keep it there much longer, because each byte restarts the stall limit. The listener sees the same row in both cases, with a button that does not respond.

The information needed is already there. Download offers Progress(), which never falls, and BytesReceived(), which counts the body bytes that arrived. The sequence holds the download in a local shared pointer and wakes every frame, so the waiting loop is the natural place to look at both and to decide what the row should say.

The first thing I settle is what must not change. A healthy connection passes the playable fraction quickly, and a label that flashed through percentages for a fraction of a second would be noise. For the first five real seconds the text therefore stays exactly "Streaming...", and the label is not even written again, because the loop calls SetLength only when the text differs from the previous one. Anything that relies on the present text during a normal start keeps getting it.

After those five seconds there are three situations. If no byte at all has arrived, the row says "No data...". If some bytes came but none within the last five seconds, it says "Stalled...". Otherwise data is flowing, only slowly, and the row says "Loading" with a percentage. All of these are shorter than the twelve characters of "Streaming...", so they should fit wherever that text fits.

The percentage needs a decision about its base. Progress() is a share of the whole body, and the wait ends at 0.05, so showing it directly would count from 0 to 5 and then vanish, which looks like a failure. I divide by kPlayableFraction instead, so that the number describes the part the row is actually waiting for. I also clamp it to 99 at most, because rounding just below the threshold could otherwise show 100 while the row still waits.

Take a clip with an announced length of 1,000,000 bytes, of which 21,200 have arrived after six seconds, the latest a moment ago. Progress() is 0.0212. Under the present loop the label reads "Streaming...". With the new one, 0.0212 divided by 0.05 is 0.424, so the label reads "Loading 42%". Playback can start at 50,000 bytes, where the loop ends as it does now.

Take the same clip when the connection then goes quiet. For up to five seconds after the last byte the label keeps "Loading 42%", and after that it turns to "Stalled...". If data resumes, BytesReceived() differs from the remembered count, the arrival time is renewed, and the next pass shows a percentage again. If instead the server never sends a byte, the label goes from "Streaming..." straight to "No data..." at five seconds, because the arrival time starts out equal to the start time.

I measure time with std::chrono::steady_clock and not with game time. The download's own limits are in real seconds, and a pause that sets the time scale to 0 does not stop the network, so game time would report a dead connection late or not at all. Five seconds is also well below both the 15 and the 20 second limits, so the listener learns about the trouble before the download gives up. The web client is polled at the start of each frame, and sequences run later in that frame, so bytes that came in during a long frame are counted before silence is judged.

The state lives in a small class in an unnamed namespace of this source file, and the sequence keeps one instance as a local variable. Members on the row would need a change to the class declaration, and they would also outlive the stream they describe and have to be cleared. A local variable starts fresh with every stream and is destroyed with the coroutine frame when the sequence is stopped, so a second stream cannot inherit the arrival time of the first.

I considered applying the same texts after playback has begun, since a transfer can stall there too. At that point, though, the label shows the clip's length, which the listener needs, and the player shows download progress of its own through GetAudioClipDownloadProgress(). Replacing the length with a message would take away something useful, so the new behaviour is limited to the wait before playback. Shortening the timeouts is no answer either, because it would make slow but working connections fail.

Putting the row back needs no new code. ResetAttributes is the function that returns a row to its idle look, and its comment already speaks of showing a remembered length. Since the label may now hold one of several texts when it runs, I state in that comment that it replaces the waiting text, whichever it is. The loop condition itself stays the same, and a download that ends for any reason reports a progress of exactly 1, so a failure during "No data..." or "Stalled..." leaves the loop at once, as it does now.

Two neighbouring comments are affected. The one at the top of the file describes the streaming sequence and should mention what the row says during a slow start. The class comment in the header says the row shows "Streaming..." until 5 % has arrived, which remains true for a quick start but omits the slow one, so it deserves a follow-up of its own.

A test should pin down four things with a server it controls. A quick start shows only "Streaming..." before the length. A server that accepts and sends nothing leads to "No data..." after five seconds. One that sends less than the playable part and then holds back leads to "Stalled...", and to a percentage below 100 once it sends a little more. In each case, finishing or resetting the stream brings a length back. Because the clock is real, the slow cases need a little over five seconds each, so they probably belong with the end-to-end tests.

@@ -2,10 +2,17 @@
  * Lets a row control its clip and stream a URL clip while it plays. A click either toggles the
  * current clip or asks the player to set up this row's one. LoadAudioClipFromURL starts the
  * sequence that downloads, hands the partial clip to the player and then follows its changing
- * length. ResetAttributes brings the row back to its idle look once a stream is playable, has
- * failed or is reset.
+ * length. When the playable part is slow to come, the row says how much of it is there, or that
+ * no data arrives. ResetAttributes brings the row back to its idle look once a stream is playable,
+ * has failed or is reset.
  */
 #include "music/play_list_item.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/rotators.h"
 #include "engine/core/engine.h"
@@ -17,6 +24,63 @@
 #include "music/music_player.h"
 
 namespace music {
+
+namespace {
+
+// What a row shows in place of its length until its stream is playable. The texts of a slow start
+// are no longer than the first one, so they fit wherever it fits.
+constexpr const char* kStreamingText = "Streaming...";
+constexpr const char* kNoDataText = "No data...";
+constexpr const char* kStalledText = "Stalled...";
+
+// How long a start may take before the row says more than kStreamingText, and how long the data may
+// pause before the row says so. Real time, like the download's own limits, and well below them, so
+// that the listener hears of trouble before the download gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Share of the playable part that has arrived, in percent. Stays below 100, as the row only asks
+// while it still waits.
+int PlayablePercent(float progress) {
+    const float share = progress / engine::web::AudioClipDownload::kPlayableFraction;
+    return std::clamp(static_cast<int>(share * 100.0f), 0, 99);
+}
+
+// Chooses the row's text during one wait for a playable stream. Its clock starts when it is made.
+class WaitingText {
+public:
+    // Looks at the download as it is now; meant for every frame of the wait. True when the text
+    // has changed.
+    bool Update(const engine::web::AudioClipDownload& download) {
+        const Clock::time_point now = Clock::now();
+        if (download.BytesReceived() != received) {
+            received = download.BytesReceived();
+            lastArrival = now;
+        }
+        std::string next = Describe(download.Progress(), now);
+        if (next == text) return false;
+        text = std::move(next);
+        return true;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Describe(float progress, Clock::time_point now) const {
+        if (now - start < kPatience) return kStreamingText;
+        if (now - lastArrival >= kPatience) return received == 0 ? kNoDataText : kStalledText;
+        return "Loading " + std::to_string(PlayablePercent(progress)) + "%";
+    }
+
+    const Clock::time_point start = Clock::now();
+    // The start until the first byte is in.
+    Clock::time_point lastArrival = start;
+    std::size_t received = 0;
+    std::string text = kStreamingText;
+};
+
+}  // namespace
 
 // Fetch the clip again after each wait instead of keeping the pointer, which dangles once
 // musicClips is resized.
@@ -60,7 +124,7 @@
     co_await engine::NextFrame();
     if (url.empty()) co_return;
     engine::Log::Info("Streaming new Audio Clip");
-    SetLength("Streaming...");
+    SetLength(kStreamingText);
     SetInteractable(false);
     if (MusicPlayer* p = MusicPlayer::instance.Get(); p && playButtonImage) playButtonImage->sprite = p->loadingIcon;
     SetSpinning(true);
@@ -81,7 +145,13 @@
     www = web->Client().StartAudioClip(request, type);
     // Held here too: a Reset() elsewhere may drop the shared download while this waits.
     const std::shared_ptr<engine::web::AudioClipDownload> download = www;
-    while (download->Progress() < engine::web::AudioClipDownload::kPlayableFraction) co_await engine::NextFrame();
+    // A quick start never changes the text set above; a slow one tells the listener whether the
+    // clip is still coming.
+    WaitingText waiting;
+    while (download->Progress() < engine::web::AudioClipDownload::kPlayableFraction) {
+        if (waiting.Update(*download)) SetLength(waiting.Text());
+        co_await engine::NextFrame();
+    }
 
     // A transfer that broke off still hands over what arrived.
     std::shared_ptr<engine::StreamingClip> clip = download->Clip();
@@ -144,6 +214,7 @@
     }
 }
 
+// Puts a length back in place of the waiting text, whichever one the row was showing.
 // A URL clip that lost its audio on being unselected still shows the length remembered from its
 // first stream.
 void PlayListItem::ResetAttributes() {
